MotionDefaults picks its confidence offsets by category, but nothing ties the accepted category range to the number of offsets. Widening a group or dropping an offset compiles and reads out of bounds. Such a mismatch should stop the build, with the current categories' results unchanged.

MotionDefaults rejects a category below 0 or above 11, then uses category to index one of two kOffsets tables. Categories 2 to 6 read the first table at category - 2, and categories from 7 up read the second at category - 7. Both tables have five entries, which fits today, but that agreement exists only in the literals 2, 6, 7 and 11. The 11 is the most fragile, because the second branch has no upper bound of its own and depends entirely on the check at the top of the function.

The kind of slip I want to catch is small. If someone raises the limit to 12 and forgets the table, category 12 reads index 5 of a five-entry array, which is undefined behaviour and may simply yield a wrong confidence_offset. So I name the first category of each group and the last category, use those names in the range check, the branches and the subtractions, and assert each table's length against them. With kLastCategory at 12, the second assertion compares 5 entries with 12 - 7 + 1 = 6 and compilation fails. Removing an offset from the first table likewise compares 4 with 7 - 2 = 5.

Giving the arrays an explicit bound would look shorter, but it misses the short-table case: C++ fills absent initializers with zero, and 0.0 is a legitimate offset, the one category 11 gets. Keeping the bound deduced and asserting on it reports the omission. A runtime check would only fire once somebody passes the bad category, while the sizes are already known at compile time. Dividing sizeof values is enough to count the entries and needs no extra header.

Results do not move. Category 4 reads index 2 and gets 1.5 before and after, category 11 still reads index 4 and gets 0.0, and 12 still ends the process with the same text. The first branch's upper test becomes category < kFirstHighStart, which for integers is the same as category <= 6. The online detector asks for category 0, which stays outside both branches. The assertions need no runtime test; tests of the values at 2, 6, 7 and 11 would pin the group edges, along with the fatal exit at -1 and 12.

@@ -101,7 +101,12 @@
 
 TrackingParameters::Motion TrackingParameters::MotionDefaults(
     int32_t category) {
-  if (category < 0 || category > 11) {
+  // The first category of each group with its own confidences, and the last
+  // category of all. The offset tables below are checked against these.
+  constexpr int32_t kFirstLowStart = 2;
+  constexpr int32_t kFirstHighStart = 7;
+  constexpr int32_t kLastCategory = 11;
+  if (category < 0 || category > kLastCategory) {
     LOG(FATAL) << ": category is " << category;
   }
   // The float nearest sqrt(3) / 2.
@@ -134,16 +139,22 @@
   block.keep_low_confidence_head = true;
   block.keep_low_confidence_tail = false;
   // Category 1 matches neither branch and so equals category 0.
-  if (category >= 2 && category <= 6) {
+  if (category >= kFirstLowStart && category < kFirstHighStart) {
     SetConfidences(1.0f, 200.0f, 0.5f, 100.0f, 0.5f, 1.5f, &block);
     static constexpr float kOffsets[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    static_assert(sizeof(kOffsets) / sizeof(kOffsets[0]) ==
+                      kFirstHighStart - kFirstLowStart,
+                  "each category of the group needs one offset");
     // The subtraction maps the first category of the group to index 0: category 4 reads index 2
     // and gets 1.5.
-    block.confidence_offset = kOffsets[category - 2];
-  } else if (category >= 7) {
+    block.confidence_offset = kOffsets[category - kFirstLowStart];
+  } else if (category >= kFirstHighStart) {
     SetConfidences(1.5f, 750.0f, 0.7f, 200.0f, 0.7f, 2.5f, &block);
     static constexpr float kOffsets[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-    block.confidence_offset = kOffsets[category - 7];
+    static_assert(sizeof(kOffsets) / sizeof(kOffsets[0]) ==
+                      kLastCategory - kFirstHighStart + 1,
+                  "each category of the group needs one offset");
+    block.confidence_offset = kOffsets[category - kFirstHighStart];
   }
   return block;
 }
